When a ball ends up somewhere unexpected, the placement log does not explain why. Each pass of the repair writes the same bare line, a move back inside the playing area is not reported, and the pocket and ball fixes do not say which pocket or ball they avoided. A fixer that runs out of candidates is silent, as is a spot kept because there is no table to test against. The fallback warnings omit the spot asked for and what was wrong with it. Please make the log tell the whole story, without changing any placement result or existing message wording beyond additions.

GetFixedBillardPosition moves a requested spot until nothing is wrong with it, and its log is the only trace of how it got there. At present that trace has holes. Every pass writes the constant text "GetFixedBillardPosition", so the log shows how many passes ran but not where each one started. The pocket and billard branches write their new position, while the branch that pulls a spot back inside the bounds writes nothing at all.

That silent branch is the most misleading one. A spot outside the cushion that needs only the bounds fix gives two identical "GetFixedBillardPosition" lines today, one for the pass that moves it and one for the pass that confirms it. Neither line contains a coordinate. The ball controller sends its group placements through this function, so a level whose ball lands off its authored spot is exactly the case where someone reads this log.

A small example shows the rest. Take R as 0.03, BillardSpacing as 2.05, ball 4 at the origin and a request for (0.02, 0, 0), with the table otherwise free. The present lines write the bare pass text, then "billard fix at (0.062, 0.000, 0.000)", then the bare text again. With the new lines the log reads "GetFixedBillardPosition pass 1 at (0.020, 0.000, 0.000)", then "billard fix at (0.062, 0.000, 0.000), off billard 4", then pass 2 at (0.062, 0.000, 0.000). The returned position is the same, but the reader now knows the start, the obstacle and the confirmed end.

The two fixers have their own gap. GetFixedPositionByPocket and GetFixedPositionByBillard return their last candidate when none of the fan is legal, and the caller cannot tell that apart from a success. I want each of them to report this at the point where the fan runs out, because only there is it known that every candidate failed. Checking the result again in the loop would cost a second legality test on every fix, including the successful ones, and it would miss anyone calling a fixer directly.

For those reports a coordinate alone is not enough, since the reader would have to work out which rule the spot breaks. I therefore add a helper, describeSpot, beside format3. It asks the same three questions as the repair loop, in the same order, and names the faults it finds: outside the bounds, too near a pocket, too near a billard. For a pocket or ball it gives the actual distance and the required one. It reuses GetOverLapPocket, GetOverLapBillard and PocketClearance, so the description cannot drift away from the rules that reject the spot.

The two fallback warnings gain the most from it. After MaxFixPasses passes the present text gives the spot that was found or kept, but not the one that was asked for, so nobody can see how far the ball was displaced. Both warnings get the asked position followed by its description. For the request above on a crowded table that would read "asked for (0.020, 0.000, 0.000): 0.0200 from billard 4 (needs 0.0615)". The asked spot always has a fault at this point, because a legal one returns in the first pass.

The kept position in the second warning is described too, and one edge case there deserves attention. The last allowed pass may move pos to a legal spot and still leave the loop, because only a pass without changes returns. If the ring search then also misses, the warning says that it found no legal spot while the description of pos says "legal". That looks contradictory, but it is accurate information about a search that samples points, and it is better printed than hidden. I leave the control flow alone, since the aim is diagnosis.

The early return is the remaining silent case. Without a table, or with a table that lacks bounds, pos comes back untested. The two causes call for different remedies, so the message distinguishes them. I keep it at Info and not Warning, because having no table on show is an accepted state in which spots stay as asked.

Cost and compatibility limit the wording. The Info lines that format positions sit behind Log::IsEnabled, as the existing fix lines do, so a build with logging off does not pay for format3 or describeSpot on the normal path. The warnings already format their arguments without that check, and three or six more tests after a full set of passes and a ring search are negligible. All existing texts stay as leading parts of the new ones, so a check that looks for such a text with Capture::Contains still succeeds.

A test should use Log::Capture and place one ball, request a spot overlapping it, and expect the fix line to contain that ball's number. A second case should request a spot outside the bounds and expect a "bounds fix at" line. A third should call the function with no table on show, expect the asked position back, and find the line that names the reason. A crowded table that forces the fallback should produce a warning containing both the asked position and its fault.

@@ -37,6 +37,27 @@
 }
 
 std::string format3(const glm::vec3& v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
+
+// For the log: which of the placement tests `position` fails, in the order of the repair loop,
+// with the distance found and the one needed. Of several pockets or balls in the way only the
+// first is named, the one a fixer would be given.
+std::string describeSpot(const glm::vec3& position) {
+    Table* table = PositionCheck::CurrentTable();
+    if (!table || !table->bounds()) return "untested";
+    std::string faults;
+    if (!table->bounds()->Contains(position)) faults += ", outside the bounds";
+    if (const PocketTrigger* pocket = PositionCheck::GetOverLapPocket(table->Pockets(), position))
+        faults += fmt::format(", {:.4f} from pocket {} (needs {:.4f})",
+                              glm::length(pocket->position() - position), pocket->Id(),
+                              PositionCheck::PocketClearance(*pocket));
+    if (const ZELQ::Billard* ball =
+            PositionCheck::GetOverLapBillard(PositionCheck::CurrentBillards(), position))
+        faults += fmt::format(", {:.4f} from billard {} (needs {:.4f})",
+                              glm::length(ball->transform().position() - position), ball->Number(),
+                              PositionCheck::BillardSpacing * ZELQ::GamePhysics::R());
+    if (faults.empty()) return "legal";
+    return faults.substr(2);  // without the leading separator
+}
 
 }  // namespace
 
@@ -116,6 +137,9 @@
         candidate = pocket.position() + rotateAboutUp(back, a);
         if (IsInTableLegalPosition(candidate)) return candidate;
     }
+    if (Log::IsEnabled())
+        Log::Info("no legal spot before pocket {}, last tried {}: {}", pocket.Id(), format3(candidate),
+                  describeSpot(candidate));
     return candidate;
 }
 
@@ -134,34 +158,45 @@
         candidate = centre + rotateAboutUp(d, 15.0f * static_cast<float>(i)) * reach;
         if (IsInTableLegalPosition(candidate)) return candidate;
     }
+    if (Log::IsEnabled())
+        Log::Info("no legal spot round billard {}, last tried {}: {}", billard.Number(), format3(candidate),
+                  describeSpot(candidate));
     return candidate;
 }
 
 glm::vec3 PositionCheck::GetFixedBillardPosition(glm::vec3 pos) {
     Table* table = CurrentTable();
-    if (!table || !table->bounds()) return pos;
+    if (!table || !table->bounds()) {
+        if (Log::IsEnabled())
+            Log::Info("GetFixedBillardPosition has {}, keeping {} untested",
+                      table ? "a table without bounds" : "no table on show", format3(pos));
+        return pos;
+    }
     const glm::vec3 asked = pos;
     // Each fix can undo another: leaving a pocket may end on a ball, and leaving a ball may cross
     // the rail. Only a pass in which all three tests find nothing proves the spot legal, so any
     // change calls for another pass.
     for (int pass = 0; pass < MaxFixPasses; ++pass) {
-        Log::Info("GetFixedBillardPosition");
+        // The start of each pass and the end of each fix together give the whole way of the spot.
+        if (Log::IsEnabled()) Log::Info("GetFixedBillardPosition pass {} at {}", pass + 1, format3(pos));
         bool changed = false;
         if (!table->bounds()->Contains(pos)) {
             BoundHit hit = table->bounds()->ClosestPoint(pos);
             // Goes 0.001 past the boundary point, against its normal, so that the spot does not
             // lie exactly on the edge, where rounding could decide the next Contains test.
             pos = hit.point - hit.normal * 0.001f;
+            if (Log::IsEnabled()) Log::Info("bounds fix at {}", format3(pos));
             changed = true;
         }
         if (PocketTrigger* pocket = GetOverLapPocket(table->Pockets(), pos)) {
             pos = GetFixedPositionByPocket(*pocket, pos);
-            if (Log::IsEnabled()) Log::Info("pocket fix at {}", format3(pos));
+            if (Log::IsEnabled()) Log::Info("pocket fix at {}, off pocket {}", format3(pos), pocket->Id());
             changed = true;
         }
         if (ZELQ::Billard* ball = GetOverLapBillard(CurrentBillards(), pos)) {
             pos = GetFixedPositionByBillard(*ball, pos);
-            if (Log::IsEnabled()) Log::Info("billard fix at {}", format3(pos));
+            if (Log::IsEnabled())
+                Log::Info("billard fix at {}, off billard {}", format3(pos), ball->Number());
             changed = true;
         }
         if (!changed) return pos;
@@ -170,11 +205,16 @@
     glm::vec3 found;
     // Searches from `asked` and not from `pos`, which may have wandered far off during the passes.
     if (spiralSearch(asked, found)) {
-        Log::Warning("GetFixedBillardPosition gave up after {} passes, nearest legal spot {}", MaxFixPasses,
-                     format3(found));
+        Log::Warning(
+            "GetFixedBillardPosition gave up after {} passes, nearest legal spot {}, asked for {}: {}",
+            MaxFixPasses, format3(found), format3(asked), describeSpot(asked));
         return found;
     }
-    Log::Warning("GetFixedBillardPosition found no legal spot on the table, keeping {}", format3(pos));
+    // The kept spot can read "legal" here: the last pass may have mended it with no pass left to
+    // confirm it, and the search tries only the points on its rings.
+    Log::Warning(
+        "GetFixedBillardPosition found no legal spot on the table, keeping {}: {}; asked for {}: {}",
+        format3(pos), describeSpot(pos), format3(asked), describeSpot(asked));
     // Callers can get an illegal spot here, and also the unchanged input when no table is on show.
     return pos;
 }
